The register shifts are swept against an independent model, but the add and subtract family and the decimal instructions rest on a few hand-picked cases, so a wrong carry, borrow, overflow or sticky Z could slip through. Check ADD, SUB, CMP, ADDX, SUBX, NEG and NEGX in every size on boundary operands, and ABCD, SBCD and NBCD on all valid digit pairs, with every combination of incoming flags. The shift sweep should start from those combinations too. Add single cases for memory operands. Sweep failures may identify the instruction by its opcode alone.

The present file checks shifts far more thoroughly than sums. `model_shift` moves one bit per step and owes nothing to the interpreter's formulas, and the sweep runs it over every kind, direction, size and count. The add and subtract instructions have cases such as "ADD.L signed overflow" and "CMP leaves X alone", each of which fixes one operand pair at one size. Nothing comparable to the shift sweep covers them.

That matters because these instructions go wrong at particular places. Overflow depends on the top bit of the operand size, carry on the bit just beyond it, and the extended forms add a third term. A formula that is right for longs can still look at the wrong bit for bytes, and a case with long operands does not reveal it.

I want the same method as for the shifts, which is a second computation that takes a different route. For the binary family this is a ripple adder. `model_sum` walks from bit 0 to the top bit, adds or subtracts two bits and the running carry, and notes the carry that enters the top bit. Overflow is then the case where the carry into the top bit differs from the carry out of it, so no sign formula is needed. I prefer this to computing in 64 bits and testing signs, since an interpreter probably does something close to that already.

Take the byte addition 0x7F + 0x01. The seven low bits all carry, so a carry enters bit 7 while none leaves it. The model gives 0x80 with N and V set and with X and C clear. For the byte subtraction 0x80 - 0x01 a borrow enters bit 7, and the 1 there absorbs it, so the result is 0x7F with V alone. Today neither byte pair is run through ADD or SUB on registers by a sweep, while the new one runs both at all three sizes.

The seven instructions differ in few ways, and I put those in a small table. NEG and NEGX subtract D0 from zero. ADDX, SUBX and NEGX bring in X and leave Z as it was when the result is zero. CMP writes neither the register nor X. The model always returns plain flags, and the test adjusts Z or X afterwards, so `model_sum` stays free of special cases for each instruction.

The operand values are the edges of each size: 0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF and the corresponding longs, plus 0x12345678. Every value serves as destination and as source at all three sizes. A byte instruction therefore also sees registers with bits above the byte, which must stay put: 0x12345678 plus 1 as a byte must leave 0x12345679.

For the decimal instructions I do not want a digit correction in the model, because the correction is exactly what is under test. `model_decimal` works on ordinary numbers from 0 to 99 and converts to two digits at the end. With X set, 99 + 99 + 1 is 199, so ABCD must leave 0x99 with X and C set. At the other end, 0 - 99 - 1 is -100, so SBCD must leave 0x00 with a borrow and keep the old Z. Such inputs need both digits to be corrected at once.

There are only 100 valid operands per side, so all pairs are affordable. Invalid digits stay out, since the processor does not define their results. N and V are undefined after the decimal instructions too, and the existing SBCD and NBCD cases already mask down to X and C. The sweep looks at X, Z and C for the same reason, which is why the shared check takes a mask of the flags to compare.

Incoming flags deserve the same care. The shift loop sets only X before each step and inherits N, Z, V and C from the previous instruction. An instruction that forgets to write a flag can pass if the inherited value happens to be right. Looping over all 32 combinations removes that luck, and it also tells an instruction that reads C where it should read X from a correct one. For the shifts this means 344,064 steps instead of 21,504, each of them a single instruction. The decimal sweep takes 643,200 steps, which should still be acceptable for a unit test.

Three sweeps with three copies of the set-up and reporting would drift apart, so I move that work into one `Sweep` helper. It writes the opcode, resets the program counter, both registers and the flags, takes one step and compares D0 and the flags. It also merges the untouched upper bits into the expected value, which the shift test does inline today. The limit of nine printed mismatches and the final check on the total stay as they are.

The failure text does change. It currently names kind, left, size and count, which make no sense for an addition. The new text gives the opcode, D0, D1 and the incoming flags in hexadecimal. For a shift, the first three are fields of the opcode and the count is the low six bits of D1, so nothing needed to reproduce a failure is lost.

`ShiftModel` becomes `Outcome`, because a value and its flags are what all three models return. The operand mask, with its special treatment of 32 bits, is computed twice today, once in the model and once in the loop. It becomes `size_mask`, and the remark about shifting `1u` by 32 moves there.

The sweeps work on data registers alone, so operands in memory need their own cases in the table. I add SBCD and ADDX.L with predecrement, NBCD and NEGX.W on `(A0)`, ADD.B and SUB.W with a memory destination, and CMP.W with a memory source. The ADDX.L case adds 0x0000FFFF and X to 0xFFFF0000, so the carry has to cross from the low word to the high word of the long. The ADD.B and SUB.W cases place other data right after the operand, which exposes a write of the wrong width.

The expectations are documented 68000 behaviour and agree with the single cases around them. As a cross-check, NEGX on the byte 0xFF with X set has a borrow entering and leaving the top bit, so the model gives a zero result, no overflow and a borrow. With Z set beforehand the flags are X, Z and C, the same as the hand-written case demands.

@@ -1,5 +1,6 @@
 // Arithmetic semantics: the cases the interpreter settles itself, the operands where C++
-// arithmetic would be undefined, and the register shifts against a bit-serial model.
+// arithmetic would be undefined, and sweeps of the register shifts, the add and subtract family
+// and the decimal instructions against independent models.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,10 +138,34 @@
              EXPECT_EQ(r.cpu.d[0], 0x99u);
              EXPECT_EQ(r.ccr() & (X | C), X | C);
          }},
+        {"SBCD -(A1),-(A0)", {0x8109},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5002;
+             r.cpu.a[1] = 0x5004;
+             r.bus.write8(0x5001, 0x45);
+             r.bus.write8(0x5003, 0x38);
+             r.cpu.x = 1;
+         },
+         [](Rig& r) {
+             // 45 - 38 - 1: X is the borrow left by the byte below.
+             EXPECT_EQ(r.r8(0x5001), 0x06);
+             EXPECT_EQ(r.cpu.a[0], 0x5001u);
+             EXPECT_EQ(r.cpu.a[1], 0x5003u);
+             EXPECT_EQ(r.ccr() & (X | C), 0);
+         }},
         {"NBCD of 01", {0x4800}, [](Rig& r) { r.cpu.d[0] = 0x01; },
          [](Rig& r) {
              // The operand is subtracted from zero, so this matches the SBCD borrow above.
              EXPECT_EQ(r.cpu.d[0], 0x99u);
+             EXPECT_EQ(r.ccr() & (X | C), X | C);
+         }},
+        {"NBCD (A0)", {0x4810},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5000;
+             r.bus.write8(0x5000, 0x25);
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.r8(0x5000), 0x75);
              EXPECT_EQ(r.ccr() & (X | C), X | C);
          }},
         {"LSR.L by 32 leaves bit 31 in C and X", {0xE2A8},
@@ -251,6 +276,17 @@
              EXPECT_EQ(r.cpu.d[0], 0u);
              EXPECT_EQ(r.ccr(), X | Z | C);
          }},
+        {"NEGX.W (A0) of 0 with X", {0x4050},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5000;
+             r.bus.write16(0x5000, 0x0000);
+             r.cpu.set_ccr(X | Z);
+         },
+         [](Rig& r) {
+             // X alone makes the result -1, so the Z set beforehand must go.
+             EXPECT_EQ(r.r16(0x5000), 0xFFFF);
+             EXPECT_EQ(r.ccr(), X | N | C);
+         }},
         {"ADDX.L clears Z only on a non-zero result", {0xD181},
          [](Rig& r) {
              r.cpu.d[0] = 0xFFFFFFFF;
@@ -263,6 +299,21 @@
              EXPECT_EQ(r.cpu.d[0], 0u);
              EXPECT_EQ(r.ccr(), X | Z | C);
          }},
+        {"ADDX.L -(A1),-(A0) carries between the words", {0xD189},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5004;
+             r.cpu.a[1] = 0x5014;
+             r.bus.write32(0x5000, 0xFFFF0000);
+             r.bus.write32(0x5010, 0x0000FFFF);
+             r.cpu.set_ccr(X | Z);
+         },
+         [](Rig& r) {
+             // X makes the low words overflow, and their carry does the same to the high words.
+             EXPECT_EQ(r.r32(0x5000), 0u);
+             EXPECT_EQ(r.cpu.a[0], 0x5000u);
+             EXPECT_EQ(r.cpu.a[1], 0x5010u);
+             EXPECT_EQ(r.ccr(), X | Z | C);
+         }},
         {"SUBX.W -(A1),-(A0) reads the source first", {0x9149},
          [](Rig& r) {
              r.cpu.a[0] = 0x5010;
@@ -286,6 +337,17 @@
              // no carry.
              EXPECT_EQ(r.ccr(), N | V);
          }},
+        {"ADD.B D0,(A0) writes one byte", {0xD110},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5000;
+             r.cpu.d[0] = 0x80;
+             r.bus.write16(0x5000, 0x8055);
+         },
+         [](Rig& r) {
+             // -128 + -128 leaves the signed byte range and carries; the next byte stays.
+             EXPECT_EQ(r.r16(0x5000), 0x0055);
+             EXPECT_EQ(r.ccr(), X | Z | V | C);
+         }},
         {"SUB.L signed overflow and borrow", {0x9081},
          [](Rig& r) {
              r.cpu.d[0] = 0x7FFFFFFF;
@@ -297,6 +359,16 @@
              // taken from a smaller one, which borrows.
              EXPECT_EQ(r.ccr(), X | N | V | C);
          }},
+        {"SUB.W D0,(A0) writes one word", {0x9150},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5000;
+             r.cpu.d[0] = 1;
+             r.bus.write32(0x5000, 0x0000AAAA);
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.r32(0x5000), 0xFFFFAAAAu);
+             EXPECT_EQ(r.ccr(), X | N | C);
+         }},
         {"CMP leaves X alone", {0xB081},
          [](Rig& r) {
              r.cpu.d[0] = 1;
@@ -306,6 +378,17 @@
              EXPECT_EQ(r.cpu.d[0], 1u);
              // 1 - 2 borrows; a SUB with the same operands would set X as well.
              EXPECT_EQ(r.ccr(), N | C);
+         }},
+        {"CMP.W (A0),D0 looks at the low word", {0xB050},
+         [](Rig& r) {
+             r.cpu.a[0] = 0x5000;
+             r.cpu.d[0] = 0xABCD1234;
+             r.bus.write16(0x5000, 0x1234);
+             r.cpu.set_ccr(X | C);
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.d[0], 0xABCD1234u);
+             EXPECT_EQ(r.ccr(), X | Z);
          }},
         {"CMPA.W sign-extends and compares 32 bits", {0xB0C1},
          [](Rig& r) {
@@ -394,18 +477,52 @@
     });
 }
 
-// A bit-by-bit model of the register shifts, independent of the interpreter's formulas.
-struct ShiftModel {
-    // Holds only the bits of the operand size; the caller adds the untouched upper bits.
+// The bits of an 8, 16 or 32 bit operand. 32 bits need their own mask, as shifting 1u by 32 is
+// undefined.
+uint32_t size_mask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// What a model expects an instruction to leave.
+struct Outcome {
+    // Holds only the bits of the operand size; Sweep adds the untouched upper bits.
     uint32_t value;
     uint16_t ccr;
 };
+
+// Runs one-word instructions on D0 and D1 and compares D0 and the flags with a model.
+struct Sweep {
+    Rig rig;
+    int mismatches = 0;
+
+    // `care` leaves out the flags that the processor does not define.
+    void check(uint16_t op, int bits, uint32_t d0, uint32_t d1, int ccr, const Outcome& model,
+               uint16_t care = X | N | Z | V | C) {
+        // One rig serves all combinations, so the opcode, the program counter, both data registers
+        // and the flags are set anew before each step.
+        rig.code({op});
+        rig.cpu.pc = kCode;
+        rig.cpu.d[0] = d0;
+        rig.cpu.d[1] = d1;
+        rig.cpu.set_ccr(uint8_t(ccr));
+        rig.step();
+        // A byte or word operation keeps the bits above it: 0x12345678 shifted left by 1 as a byte
+        // must give 0x123456F0.
+        const uint32_t want = (d0 & ~size_mask(bits)) | model.value;
+        if (rig.cpu.d[0] == want && (rig.ccr() & care) == (model.ccr & care)) return;
+        // Prints the first nine mismatches at most; the count goes on so that the final check
+        // gives the total.
+        if (++mismatches < 10)
+            ADD_FAILURE() << std::hex << "opcode " << op << " D0 " << d0 << " D1 " << d1 << " ccr " << ccr << ": got "
+                          << rig.cpu.d[0] << "/" << (rig.ccr() & care) << " want " << want << "/"
+                          << (model.ccr & care);
+    }
+};
+
+// A bit-by-bit model of the register shifts, independent of the interpreter's formulas.
 // The kinds are those of the opcode field: 0 arithmetic, 1 logical, 2 rotate through X, 3 plain
 // rotate. Bits is 8, 16 or 32, and count may be larger than that because each step moves a single
 // bit.
-ShiftModel model_shift(int kind, bool left, int bits, int count, uint32_t v, bool x_in) {
-    // 32 bits need their own mask, as shifting 1u by 32 is undefined.
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+Outcome model_shift(int kind, bool left, int bits, int count, uint32_t v, bool x_in) {
+    const uint32_t mask = size_mask(bits);
     const uint32_t top = 1u << (bits - 1);
     v &= mask;
     bool x = x_in, c = false, vf = false;
@@ -440,44 +557,119 @@
     // Patterns with ones at the edges of the long, the word (0x8001) and the byte (0xC0), plus all
     // zeros and all ones.
     const uint32_t values[] = {0x80000001, 0x7FFFFFFF, 0x00000000, 0xFFFFFFFF, 0x12345678, 0x00008001, 0xC0};
-    int mismatches = 0;
-    Rig r;
+    Sweep sweep;
     for (int kind = 0; kind < 4; ++kind)
         for (int left = 0; left < 2; ++left)
             for (int size = 0; size < 3; ++size)
                 for (int count = 0; count < 64; ++count)
                     for (uint32_t value : values)
-                        for (int x = 0; x < 2; ++x) {
+                        for (int ccr = 0; ccr < 32; ++ccr) {
                             // LSd/ASd/ROXd/ROd.size D1,D0
                             const uint16_t op =
                                 uint16_t(0xE000 | 1 << 9 | left << 8 | size << 6 | 1 << 5 | kind << 3 | 0);
-                            // One rig serves all combinations, so the opcode, the program counter,
-                            // both data registers and X are set anew before each step.
-                            r.code({op});
-                            r.cpu.pc = kCode;
-                            r.cpu.d[0] = value;
                             // The count is the low six bits of D1. Odd counts get junk above them:
                             // 33 becomes 0xFFFFFF21, which must still shift by 33.
-                            r.cpu.d[1] = uint32_t(count) | 0xFFFFFF00u * (count & 1);  // high bits ignored
-                            r.cpu.x = uint8_t(x);
-                            r.step();
+                            const uint32_t d1 = uint32_t(count) | 0xFFFFFF00u * (count & 1);
                             const int bits = 8 << size;
-                            const ShiftModel m = model_shift(kind, left, bits, count, value, x);
-                            const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-                            // A byte or word shift keeps the bits above it: 0x12345678 shifted
-                            // left by 1 as a byte must give 0x123456F0.
-                            const uint32_t want = (value & ~mask) | m.value;
-                            if (r.cpu.d[0] != want || r.ccr() != m.ccr) {
-                                // Prints the first nine mismatches at most; the count goes on so
-                                // that the final check gives the total.
-                                if (++mismatches < 10)
-                                    ADD_FAILURE()
-                                        << "kind " << kind << " left " << left << " size " << size << " count " << count
-                                        << " value " << std::hex << value << " x " << x << ": got " << r.cpu.d[0] << "/"
-                                        << r.ccr() << " want " << want << "/" << m.ccr;
-                            }
+                            sweep.check(op, bits, value, d1, ccr,
+                                        model_shift(kind, left, bits, count, value, ccr & X));
                         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.mismatches, 0);
 }
 
+// A ripple adder, one bit at a time. `carry` is the carry of an addition or the borrow of a
+// subtraction, first the incoming one and at the end the outgoing one.
+Outcome model_sum(bool subtract, int bits, uint32_t dst, uint32_t src, bool carry) {
+    uint32_t value = 0;
+    bool into_top = false;
+    for (int i = 0; i < bits; ++i) {
+        const int a = int((dst >> i) & 1), b = int((src >> i) & 1), in = carry ? 1 : 0;
+        into_top = carry;
+        const int sum = subtract ? a - b - in : a + b + in;
+        value |= uint32_t(sum & 1) << i;
+        carry = subtract ? sum < 0 : sum > 1;
+    }
+    // The signed result is out of range exactly when the carries into and out of the top bit differ.
+    const bool negative = (value >> (bits - 1)) & 1;
+    const int ccr = (carry ? X | C : 0) | (negative ? N : 0) | (value == 0 ? Z : 0) | (into_top != carry ? V : 0);
+    return {value, uint16_t(ccr)};
+}
+
+struct SumOp {
+    // The byte form on D1 and D0; the size goes to bits 6 and 7.
+    uint16_t op;
+    bool subtract;
+    // D0 is subtracted from zero and D1 takes no part.
+    bool negate;
+    // X takes part, and a zero result leaves Z as it was.
+    bool extend;
+    // Neither D0 nor X is written.
+    bool compare;
+};
+
+TEST(Arithmetic, AddAndSubtractFamilyAgreesWithABitSerialModel) {
+    const SumOp ops[] = {
+        {0xD001, false, false, false, false},  // ADD
+        {0x9001, true, false, false, false},   // SUB
+        {0xB001, true, false, false, true},    // CMP
+        {0xD101, false, false, true, false},   // ADDX
+        {0x9101, true, false, true, false},    // SUBX
+        {0x4400, true, true, false, false},    // NEG
+        {0x4000, true, true, true, false},     // NEGX
+    };
+    // Both sides of the signed and unsigned limits of each size.
+    const uint32_t values[] = {0x00000000, 0x00000001, 0x0000007F, 0x00000080, 0x000000FF, 0x00007FFF,
+                               0x00008000, 0x0000FFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
+    Sweep sweep;
+    for (const SumOp& op : ops)
+        for (int size = 0; size < 3; ++size)
+            for (uint32_t dst : values)
+                for (uint32_t src : values)
+                    for (int ccr = 0; ccr < 32; ++ccr) {
+                        const int bits = 8 << size;
+                        Outcome want = model_sum(op.subtract, bits, op.negate ? 0 : dst, op.negate ? dst : src,
+                                                 op.extend && (ccr & X));
+                        if (op.extend && want.value == 0) want.ccr = uint16_t((want.ccr & ~Z) | (ccr & Z));
+                        if (op.compare) {
+                            want.value = dst & size_mask(bits);
+                            want.ccr = uint16_t((want.ccr & ~X) | (ccr & X));
+                        }
+                        sweep.check(uint16_t(op.op | size << 6), bits, dst, src, ccr, want);
+                    }
+    EXPECT_EQ(sweep.mismatches, 0);
+}
+
+// Two decimal digits, one per nibble.
+uint32_t to_bcd(int n) { return uint32_t(n / 10 * 16 + n % 10); }
+
+// Works on the numbers 0 to 99 themselves, so that no digit correction enters the model. N and V
+// are left clear, as the processor does not define them here.
+Outcome model_decimal(bool subtract, int dst, int src, int ccr_in) {
+    const int x = (ccr_in & X) ? 1 : 0;
+    const int sum = subtract ? dst - src - x : dst + src + x;
+    const bool carry = sum < 0 || sum > 99;
+    const uint32_t value = to_bcd((sum + 100) % 100);
+    // A zero result leaves Z as it was.
+    return {value, uint16_t((carry ? X | C : 0) | (value == 0 ? ccr_in & Z : 0))};
+}
+
+TEST(Arithmetic, DecimalInstructionsAgreeWithDecimalArithmeticForEveryDigitPair) {
+    const uint16_t care = X | Z | C;
+    Sweep sweep;
+    for (int ccr = 0; ccr < 32; ++ccr)
+        for (int dst = 0; dst < 100; ++dst) {
+            // Only the low bytes are operands; both registers hold junk above them.
+            const uint32_t d0 = 0xABCDEF00u | to_bcd(dst);
+            for (int src = 0; src < 100; ++src) {
+                const uint32_t d1 = 0x12345600u | to_bcd(src);
+                // ABCD D1,D0 and SBCD D1,D0
+                sweep.check(0xC101, 8, d0, d1, ccr, model_decimal(false, dst, src, ccr), care);
+                sweep.check(0x8101, 8, d0, d1, ccr, model_decimal(true, dst, src, ccr), care);
+            }
+            // NBCD D0
+            sweep.check(0x4800, 8, d0, 0, ccr, model_decimal(true, 0, dst, ccr), care);
+        }
+    EXPECT_EQ(sweep.mismatches, 0);
+}
+
 }  // namespace
